The host only finds a module when the bundle path ends in the bundle's own name and the library inside has that same name. A path with a trailing slash, or "." from inside the bundle, leads to a file called ".so" or "..so", and a bundle that was copied or renamed fails although its only library is right there. Accept these spellings, and load a bundle's sole library when none matches its name. If the expected library is missing and there is no single candidate, the load failure should also say which libraries the folder holds.

Today module_file derives everything from the last component of the path it is given. Once fs::is_directory says the path is a folder, it takes bundle.filename(), strips the extension, and appends the result with ".so" under Contents/x86_64-linux. It never looks at what that folder contains, so the answer is right only when the spelling of the path and the name of the library agree.

The trailing slash is the simplest case that breaks. In std::filesystem, the filename of "Gain.vst3/" is empty, because the path ends in a separator. The stem is therefore empty as well, and the present lines return "Gain.vst3/Contents/x86_64-linux/.so". The folder passes the is_directory check, so nothing signals a problem until dlopen fails on a file that nobody has named. Shell completion adds exactly this slash to a folder, so the spelling is easy to produce.

The path "." has a similar fault. Its filename is "." and it has no extension, so the name becomes "..so" and the result is "./Contents/x86_64-linux/..so". The process may be standing inside a perfectly good Gain.vst3, but the lines never turn the path into one that carries the folder's real name.

The third case is a renamed bundle. If Gain.vst3 is copied to "Gain Copy.vst3", the library inside is still Gain.so, while module_file asks for "Gain Copy.so". When there is exactly one library in the folder, there is no doubt about which one is meant, and refusing it helps nobody who wants to try the module.

I treat these as two separate questions: what the bundle is called, and which library to use when that name leads nowhere. For the first, module_name makes the path absolute, normalises it lexically, and drops a trailing separator by taking the parent path when no filename is left. "Gain.vst3/" and "." inside Gain.vst3 then both give "Gain", and a plain "Gain.vst3" still gives "Gain" too.

I considered fs::canonical for the name, since it also removes dots and slashes. It resolves symbolic links as well, so a link called Other.vst3 pointing at Gain.vst3 would be searched for Gain.so first, whereas the present code asks for Other.so. Lexical normalisation keeps the name the caller wrote, and that is the more conservative choice. The cost is that a path which goes through a link and then ".." can yield a name other than the real folder's. In that case the second step still finds a lone library.

The absolute path serves only to obtain the name. The returned path is still built from bundle itself, so a relative path stays relative, and "build/Gain.vst3" with a matching library still gives "build/Gain.vst3/Contents/x86_64-linux/Gain.so". With "Gain.vst3/" the result becomes "Gain.vst3/Contents/x86_64-linux/Gain.so", because the path's division operator does not double the separator.

For the second question, the named library always wins when it exists, even if others lie beside it. Only when it is absent does libraries_in collect the regular files whose extension is ".so", and only a list of exactly one replaces the named path. With "Gain Copy.vst3" holding just Gain.so, the present lines return the path to "Gain Copy.so", while the new ones return the path to Gain.so in the same folder.

With two or more libraries and no match, I do not want to guess. Taking the first in alphabetical order would load something, but it might be the wrong plug-in, and a check that runs against the wrong module is worse than one that fails. So module_file returns the named path as it does now, and dlopen refuses it. An empty or missing Contents/x86_64-linux behaves the same way.

That refusal deserves a better explanation, because the loader's text only says that one path cannot be opened. Module::load now keeps its sentence of file and dlerror() and appends what the folder holds. For "Suite.vst3" with Lite.so and Pro.so, the sentence ends in "; Suite.vst3/Contents/x86_64-linux holds Lite.so, Pro.so", and with no candidates it ends in "holds no library". A reader then knows whether to rename a file or rebuild the bundle.

The addition is limited on purpose. It applies only when file differs from bundle, so a path that was used as the module file itself does not produce a listing of whatever sits next to it. It also applies only when file does not exist, so a library that is present but fails to load, for instance through an unresolved dependency, keeps just the loader's own text. I build the first part of the sentence before touching the filesystem, so that dlerror() is read straight after dlopen.

The directory walk uses the error_code forms throughout, in line with the is_directory call already there. A folder that is missing or unreadable yields an empty list instead of an exception, which matters because load reports failure through std::expected and its callers do not anticipate a throw. The list is sorted because directory order is unspecified, and a failure sentence should read the same on every machine.

For callers, the signatures and the successful results for matching bundles stay as they are. The visible differences are that slash, dot and renamed bundles now load, and that the failure text for a missing library is longer. The declaration's comment describes the library as X.so inside X.vst3, which remains the normal case. I should still check that no test compares that whole failure sentence, though it probably only gets printed.

A test can pin this down with temporary folders and empty files, since module_file needs no loadable code. It should cover the matching name, the trailing slash, a lone library under another name, and a named library that wins over a neighbour. Two strangers should give back the named path. For load, the two-library folder should produce an error that mentions both file names, and a missing plain file should produce one without "holds".

@@ -2,6 +2,8 @@
  * Loads a VST3 module from its bundle, makes the first class its factory lists, and surrounds it
  * with fake host objects. Module resolves the module's three entry points and holds the factory;
  * instantiate asks that factory for class 0 and queries the component for its other interfaces.
+ * module_file finds the library inside a bundle by the bundle's name, however its path is spelled,
+ * and falls back to the only library there when the bundle was renamed.
  * The fakes either record what the plug-in calls or serve data to it, and each answers
  * queryInterface with a counted reference. Switches such as refuse_name, fail_after and unreadable
  * let a check make a call fail. Block ties two output channels, a process context, its events and
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vst3host {
 
@@ -22,6 +26,43 @@
 using namespace tarnvik_vst::vst3;
 
 namespace {
+
+// The name a bundle's library is expected to have, without ".so": the folder's own name without its
+// extension. "Gain.vst3", "Gain.vst3/" and, from inside that folder, "." all give "Gain".
+std::string module_name(const fs::path& bundle) {
+    std::error_code error;
+    // Normalising is lexical, so a symbolic link keeps the name it was given.
+    fs::path folder = fs::absolute(bundle, error).lexically_normal();
+    // A path that ends in a separator has an empty filename; its parent is the same folder without
+    // the separator.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.filename().replace_extension().string();
+}
+
+// The ".so" files directly in `folder`, sorted by path. A folder that is missing or cannot be read
+// gives none.
+std::vector<fs::path> libraries_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        // An entry that cannot be examined is passed over and does not stop the walk.
+        std::error_code unknown;
+        if (at->path().extension() == ".so" && at->is_regular_file(unknown)) found.push_back(at->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What `folder` holds, as the end of a failure's sentence: "holds Lite.so, Pro.so", or
+// "holds no library".
+std::string inventory(const fs::path& folder) {
+    std::string names;
+    for (const fs::path& library : libraries_in(folder)) {
+        if (!names.empty()) names += ", ";
+        names += library.filename().string();
+    }
+    return "holds " + (names.empty() ? std::string("no library") : names);
+}
 
 // Answers FUnknown and `own` with `self`; anything else with null.
 tresult host_answer(const char* iid, void** obj, const Tuid& own, FUnknown* self) {
@@ -45,8 +86,14 @@
     if (!fs::is_directory(bundle, error)) return bundle;
     // The module is named after the bundle: "Gain.vst3" leads to
     // "Gain.vst3/Contents/x86_64-linux/Gain.so".
-    const std::string name = bundle.filename().replace_extension().string();
-    return bundle / "Contents" / "x86_64-linux" / (name + ".so");
+    const fs::path folder = bundle / "Contents" / "x86_64-linux";
+    const fs::path named = folder / (module_name(bundle) + ".so");
+    // The library of that name is taken whenever it exists, whatever lies beside it.
+    if (fs::exists(named, error)) return named;
+    // A renamed bundle still holds its library under the old name. It is taken only when it is the
+    // single one; with none or several, the named path is returned and loading it fails.
+    const std::vector<fs::path> found = libraries_in(folder);
+    return found.size() == 1 ? found.front() : named;
 }
 
 std::expected<std::unique_ptr<Module>, std::string> Module::load(const fs::path& bundle) {
@@ -55,7 +102,19 @@
     // RTLD_LOCAL keeps the module's symbols out of the global namespace, where they could be bound
     // by modules loaded later.
     module->handle_ = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module->handle_ == nullptr) return std::unexpected(fmt::format("{}: {}", file.string(), dlerror()));
+    if (module->handle_ == nullptr) {
+        // dlerror is read before anything else is called.
+        std::string failure = fmt::format("{}: {}", file.string(), dlerror());
+        std::error_code error;
+        // When a bundle lacks the expected library, the sentence also tells what its folder holds.
+        // A library that exists but does not load is left to the loader's own words, and so is a
+        // path that was used as the module file itself.
+        if (file != bundle && !fs::exists(file, error)) {
+            const fs::path folder = file.parent_path();
+            failure += fmt::format("; {} {}", folder.string(), inventory(folder));
+        }
+        return std::unexpected(std::move(failure));
+    }
     auto* entry = reinterpret_cast<bool (*)(void*)>(dlsym(module->handle_, "ModuleEntry"));
     module->exit_ = reinterpret_cast<bool (*)()>(dlsym(module->handle_, "ModuleExit"));
     auto* get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(module->handle_, "GetPluginFactory"));
